The InlineFunction tests promise that a small callable is kept in place and a larger one goes to the heap, but they check only results and reference counts. Those would be the same if every callable went to the heap, which is the per-frame cost this type exists to avoid. Please make the tests establish where a callable really lives after construction, copy and move. They should also cover the limits of in-place storage: a callable that exactly fills the capacity, one a byte larger, one with too strict an alignment, and a small one whose move may throw.

The copy and move test labels its two entries "in place" and "on the heap", but those labels are only strings passed to SCOPED_TRACE. The body calls the function, copies it, moves it and compares token.use_count(). None of that depends on where the callable is stored, so the labels state a fact that the test never establishes.

A concrete case shows the gap. Suppose InlineFunction put the first lambda on the heap as well. c.function(1) would still give 8, copy(2) would give 9 and moved(3) would give 10. The count would still rise by one for the copy and stay level across the move. Every present expectation would pass, although the type would have lost its reason to exist. The opposite mistake, such as keeping a callable with a throwing move in place, would go just as unnoticed.

The rule to pin down comes from InlineFunction itself. It keeps a callable in place only when the size is at most Capacity, the alignment is at most that of std::max_align_t, and the move constructor is noexcept; anything else is allocated with new. The present test touches only the size condition, through a 64-byte padding array against a capacity of 32, and even there it does not observe the outcome.

I need a way to see the storage without touching the header. Replacing global operator new to count allocations would be one option, but it would affect the whole test binary, and it would also pick up allocations made by gtest and by the shared_ptr. An address is simpler: a callable kept in place lies inside the bytes of the InlineFunction object, and one on the heap does not. The helper isInside compares an address with the start and end of an object. It uses std::less because the built-in < on unrelated pointers has an unspecified result.

The lambdas in the first test must keep the signature int(int), since Small fixes it, so they cannot simply return an address. Instead, each one writes &token to a local variable, where, which it captures by reference. Because token is captured by copy, &token inside the body is the address of the closure's own member, and it therefore shows where the closure is stored. On a usual 64-bit platform this makes the first closure a shared_ptr of 16 bytes plus a reference of 8, which gives 24 bytes and still fits in 32.

Each entry now carries a bool inPlace, so one loop body can check both outcomes. After c.function(1), where must be inside c.function exactly when inPlace is true, and the same must hold for the copy after copy(2). The move deserves a stronger check. A heap callable should be handed over by its pointer, so its address stays the same, while an in-place callable must be relocated into the new object. Comparing where with copied after moved(3) covers both. For the first entry the two addresses differ, because copy and moved are separate live objects. For the heap entries they are equal.

The third entry covers the move that may throw. RiskyMove declares a copy constructor that is noexcept(false) and no move constructor, so moving it falls back to that copy, and a closure that holds it is not nothrow move constructible. The closure probably comes to exactly 32 bytes on a 64-bit platform, so its size alone would let it stay in place, and the heap is chosen because of the move. Its value is 0 and is added to the result, so the expected 8, 9 and 10 hold for this entry too, and the capture is really used.

The exact limits are clearer in a separate test with callables whose size I control. SelfLocator<Size, Align> holds an array of Size bytes and returns this when it is called. With a capacity of 64, SelfLocator<64> must report an address inside the function, and SelfLocator<65> must report one outside. This pair catches a < written where <= is meant, which the lambdas cannot do reliably because their sizes depend on the platform.

Alignment gets the same treatment. SelfLocator with 64 bytes and twice the alignment of std::max_align_t has a size that fits, since 64 is a multiple of that alignment on the usual platforms, so only the alignment can send it to the heap. I write the alignment in terms of std::max_align_t and not as a fixed number, because that type's alignment differs between platforms. The heap allocation then relies on aligned new from C++17, and the code under test already needs that language version.

The expectations that exist today keep their values and their order, and the new checks stand next to the calls whose storage they examine. The comment above the entries speaks of two captures, and the one at the top of the file gives size as the sole reason for using the heap, so both have to be reworded. The includes gain cstddef for std::size_t and std::max_align_t, and functional for std::less.

@@ -1,6 +1,7 @@
-// The per-frame building blocks: callables kept in place (or on the heap
-// when too large) behave as std::function does, and recycled blocks come
-// back to the next allocation of their size.
+// The per-frame building blocks: callables behave as std::function does and
+// are kept in place (or on the heap when too large, too strictly aligned or
+// able to throw when moved), and recycled blocks come back to the next
+// allocation of their size.
 
 #include "platform/InlineFunction.h"
 #include "platform/RecyclingAllocator.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,38 +19,91 @@
 
 using Small = InlineFunction<int(int), 32>;
 
+// Whether `address` lies within the bytes of `object` itself.
+template <typename T>
+bool isInside(const T& object, const void* address)
+{
+    const auto* const begin = reinterpret_cast<const unsigned char*>(&object);
+    const std::less<const void*> before{};
+    return !before(address, begin) && before(address, begin + sizeof(T));
+}
+
+// A small capture whose move (here a copy) is not noexcept.
+struct RiskyMove {
+    RiskyMove() = default;
+    RiskyMove(const RiskyMove& other) noexcept(false) : value(other.value) {}
+    int value = 0;
+};
+
 TEST(InlineFunction, CopiesMovesAndDestroysItsCallableOnceWhereverItIsKept)
 {
-    // One capture that fits in place, one that needs the heap: both must
-    // call, copy, move and release their captures exactly as std::function.
+    // One callable that fits in place, two that need the heap (too large, or
+    // small with a move that may throw): all must call, copy, move and
+    // release their captures exactly as std::function.
     const auto token = std::make_shared<int>(7);
     const std::array<char, 64> padding{};
+    const RiskyMove risky{};
+    const void* where = nullptr;  // the called callable's own copy of `token`
     struct Case {
         const char* name;
+        bool inPlace;
         Small function;
     };
     Case cases[] = {
-        {"in place", Small([token](int x) { return x + *token; })},
-        {"on the heap", Small([token, padding](int x) { return x + *token + padding[0]; })},
+        {"in place", true, Small([token, &where](int x) {
+             where = &token;
+             return x + *token;
+         })},
+        {"on the heap", false, Small([token, padding, &where](int x) {
+             where = &token;
+             return x + *token + padding[0];
+         })},
+        {"on the heap for its move", false, Small([token, risky, &where](int x) {
+             where = &token;
+             return x + *token + risky.value;
+         })},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.function);
         EXPECT_EQ(c.function(1), 8);
+        EXPECT_EQ(isInside(c.function, where), c.inPlace);
         const long held = token.use_count();
         Small copy = c.function;
         EXPECT_EQ(token.use_count(), held + 1) << "a copy holds its own captures";
         EXPECT_EQ(copy(2), 9);
+        const void* const copied = where;
+        EXPECT_EQ(isInside(copy, copied), c.inPlace) << "a copy is kept as its source is";
         Small moved = std::move(copy);
         EXPECT_FALSE(copy) << "a moved-from function is empty";  // NOLINT: tested on purpose
         EXPECT_EQ(token.use_count(), held + 1) << "a move copies nothing";
         EXPECT_EQ(moved(3), 10);
+        EXPECT_EQ(isInside(moved, where), c.inPlace);
+        EXPECT_EQ(where == copied, !c.inPlace) << "only a callable on the heap stays put in a move";
         moved = c.function;
         EXPECT_EQ(token.use_count(), held + 1) << "assignment released what it replaced";
         moved = nullptr;
         EXPECT_FALSE(moved);
         EXPECT_EQ(token.use_count(), held);
     }
+}
+
+// A callable of `Size` bytes that returns its own address.
+template <std::size_t Size, std::size_t Align = 1>
+struct alignas(Align) SelfLocator {
+    std::array<unsigned char, Size> bytes{};
+    const void* operator()() const { return this; }
+};
+
+TEST(InlineFunction, KeepsACallableInPlaceUpToItsCapacityAndAlignment)
+{
+    using Function = InlineFunction<const void*(), 64>;
+    const Function full = SelfLocator<64>{};
+    EXPECT_TRUE(isInside(full, full())) << "the whole capacity is usable";
+    const Function tooLarge = SelfLocator<65>{};
+    EXPECT_FALSE(isInside(tooLarge, tooLarge()));
+    const Function tooAligned = SelfLocator<64, 2 * alignof(std::max_align_t)>{};
+    EXPECT_FALSE(isInside(tooAligned, tooAligned())) << "it fits by size but not by alignment";
 }
 
 TEST(InlineFunction, ReturnsWhatTheCallableReturnsAndPassesReferencesThrough)
